When a grabbed picture needs no scaling but has a border, or is wanted as RV24 without a source frame of the grab's size, Compose still sends it through the bilinear resize. The resize then stretches the picture to the size it already has, on each grab. Such a picture should arrive in the output as an unscaled copy of the grab's pixels, in RV24 and in RV32, with the border left in the background colour. This matters because a bordered screen at its native size is an ordinary setup, and interpolation gains nothing there.

Compose has a cheap answer only when the output has the grab's size and no border: RV32 is then a view of the grab, and RV24 is a copy into sourceFrame. In the remaining cases the grab goes into scaledFrame, and the present lines know one way to put it there. They pick ResizeBgrxToBgrxLinear or ResizeBgrxImageLinear by fourcc and call it, without asking whether the inner size differs from the grab's size at all.

That question matters because equal sizes are not a corner case. FitPlacement is documented to size the placement so that the source picture with its border fits the area, unscaled when it fits. With a border and a scale of 1, the room inside the border is therefore often exactly width x height. The comment above the sourceFrame check names a second case: RV24 without a source frame of the grab's size also goes on to the resize route, although nothing has to be scaled.

Take a grab of 100 x 50 pixels with a stride of 400 and border 2, going into an output of 104 x 54. The inner region is 100 x 50. Under the present lines the RV24 call is a resize from 100 x 50 to 100 x 50, which computes interpolation weights only to land on each source pixel again. Under the new lines the same call is CopyDropAlpha over 100 x 50 pixels, starting at the same inner pointer and using the same pitch. If the output is 52 x 27 instead, the inner region is 48 x 23, the sizes differ, and the resize runs with the arguments it gets today.

I put the decision next to the resize, after scaledFrame is prepared and the inner pointer is computed. The alternative is to widen the early branch that returns grabbedFrame or sourceFrame, but neither can carry a border: a view has no margin around it, and the sourceFrame copy is made only when that frame has exactly the grab's size. At the later point the background is already painted and the offset already skips the border, so only the way the pixels are transferred has to vary.

For RV24 the file already calls CopyDropAlpha, which takes both steps and a region, so it can write into the inside of a larger picture just as well as into sourceFrame. For RV32 I need a copy that keeps four bytes per pixel, and a small local CopyBgrx with one memcpy per row does that. A single memcpy for the whole picture would be wrong, because the pitch of the output covers the border as well and the grab's stride may include padding. CopyBgrx takes its parameters in the same order as CopyDropAlpha and returns an int too, so the two can be chosen by fourcc the way the resizes are.

The stride needs some care. The resize reports a size or step it cannot handle by a nonzero status, and Compose turns that into a null result. A plain memcpy has no such check, so I take the copy only when stride / 4 >= width, which means that a row of four-byte pixels fits the stride. Dividing the stride avoids the overflow that width * 4 could cause in int. For a width of 100, a stride of 400 or 416 qualifies, while 396 gives 99 and still goes to the resize, whose verdict stands as it does now.

Both ways leave a status, and any nonzero value still gives nullptr. I expect the colour values to be the same as before, since a bilinear resize at equal sizes should reproduce its source. The fourth byte in RV32 is less certain: the copy carries over the grab's value, and whether ResizeBgrxToBgrxLinear does the same still has to be checked. The encoders probably ignore that byte.

Several comments have to follow the code. The one above Compose counts three routes and ties PrepareScaledFrame to the resize alone, the one before the sourceFrame check sends RV24 to the resize route, and the one in PrepareScaledFrame says that the resize never writes the border. That last reason now has to hold for the copy too, and it does, because the copy covers exactly width x height pixels from the inner pointer.

A test should use a grab with distinct pixels and a stride larger than width * 4, with border 2 and an output four pixels larger each way. It should check in both formats that the inside equals the grab's B, G and R and that the margin keeps the background. An RV24 call with border 0 and no sourceFrame should return the grab's colours as well, and an output one pixel wider should still give a stretched picture.

@@ -2,15 +2,33 @@
 #include "capture/screen_picture_layer.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "codec/image_ops.h"
 #include "codec/image_scale.h"
 
-// Turns one grab into the picture to hand out by one of three routes: a view of the grab, an
-// unscaled copy into sourceFrame, or a resize into scaledFrame. The layer keeps each result, so a
-// later call may overwrite or free what an earlier one returned. PrepareScaledFrame has to run
-// before the resize: it matches scaledFrame to the wanted size and format and colours it, and the
-// resize then writes only inside the border.
+namespace {
+
+// Packed 32-bit B,G,R,x to the same. Only the pixels are written, not the bytes between the rows;
+// a row of `width` pixels has to fit both steps. Always 0, to stand in for CopyDropAlpha.
+int CopyBgrx(const uint8_t* bgrx, int bgrxStep, uint8_t* out, int outStep, int width, int height) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(y);
+        std::memcpy(out + row * outStep, bgrx + row * bgrxStep, rowBytes);
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Turns one grab into the picture to hand out. At the grab's size without a border that is a view
+// of the grab or, given a sourceFrame of that size, an unscaled copy into it. Otherwise it is
+// scaledFrame: the grab is copied unscaled when the room inside the border has the grab's size,
+// else resized. The layer keeps each result, so a later call may overwrite or free what an earlier
+// one returned. PrepareScaledFrame has to run before the copy or resize into scaledFrame: it
+// matches scaledFrame to the wanted size and format and colours it, and what follows then writes
+// only inside the border.
 VideoFrame* CScreenPictureLayer::Compose(const uint8_t* bgrx, int stride, int width, int height,
                                          float scale, uint32_t fourcc) {
     const int outputWidth = TruncateToInt(placement.Width() * scale);
@@ -22,7 +40,8 @@
             grabbedFrame = {{const_cast<uint8_t*>(bgrx)}, {stride}, width, height, fourcc};
             return &grabbedFrame;
         }
-        // Without a source frame of the grab's size, RV24 goes on to the resize route.
+        // Without a source frame of the grab's size, RV24 goes on to scaledFrame and is copied
+        // there.
         if (sourceFrame && sourceFrame->width == width && sourceFrame->height == height) {
             const int status = CopyDropAlpha(bgrx, stride, sourceFrame->planes[0],
                                              sourceFrame->pitches[0], width, height);
@@ -43,9 +62,19 @@
         // 3) = 606 bytes.
         uint8_t* inner =
             scaledFrame->planes[0] + static_cast<size_t>(border) * (pitch + pixelBytes);
-        const auto resize = fourcc == kFourccRV32 ? ResizeBgrxToBgrxLinear : ResizeBgrxImageLinear;
-        if (resize(bgrx, width, height, stride, inner, static_cast<int>(innerWidth),
-                   static_cast<int>(innerHeight), pitch) != 0) {
+        int status = 0;
+        // An unscaled picture with its border has the grab's size inside: 100 x 50 with border 2
+        // in an output of 104 x 54. A stride too short for a row is left to the resize to judge.
+        if (innerWidth == width && innerHeight == height && stride / 4 >= width) {
+            const auto copy = fourcc == kFourccRV32 ? CopyBgrx : CopyDropAlpha;
+            status = copy(bgrx, stride, inner, pitch, width, height);
+        } else {
+            const auto resize =
+                fourcc == kFourccRV32 ? ResizeBgrxToBgrxLinear : ResizeBgrxImageLinear;
+            status = resize(bgrx, width, height, stride, inner, static_cast<int>(innerWidth),
+                            static_cast<int>(innerHeight), pitch);
+        }
+        if (status != 0) {
             return nullptr;
         }
     }
@@ -65,7 +94,7 @@
         if (!scaledFrame) {
             return false;
         }
-        // The new buffer is uninitialised, and the resize never writes the border.
+        // The new buffer is uninitialised, and neither the copy nor the resize writes the border.
         PaintBackground();
     }
     if (refillBackground) {
